The tests for integer and amount fields in CellTest repeat too much by hand. They reach a field's record through a raw index that is one less than the field number passed to SetCell and GetCell. Two of them separately fake a received value, and the refused-amount tests need a named variable for every amount they set. This hides what each case is about and makes an off-by-one slip easy. Please simplify these tests so that they speak in field numbers and state the setup once. Every value, result and message checked today must still be checked.

The tests for integer and amount fields mix two numbering schemes. They call SetCell(4, ...) and GetCell(4, ...), then look at DefaultMesg().cells[3], because the record of a field sits one place below its number. The same shift appears as cells[2] for field 3 and cells[8] for field 9. A reader has to redo the subtraction at each assertion, and a wrong index would point at a neighbouring field's record without any compile error.

The second repetition is the setup of a value that arrived from the wire. ReceivedNumbersConvertWithFillAndSign has a local lambda, receive, that copies text into the buffer and sets used to 1. AmountTextsOutsideTwoTo38CharactersAreRefused does the same two steps inline inside its loop, and then copies a 38-character text with only the strcpy, relying on used still being 1 from the loop before. That last case depends on its position in the test, which nothing there points out.

The third is smaller but adds noise. SetCell takes a pointer, so RefusedAmountLeavesTheFieldAsItWas declares ok, inf, nan and huge purely to have addresses to pass. The variables carry no meaning beyond their values, and they separate each value from the call that uses it.

I put three small static helpers in the fixture, next to Amount, which already plays this role for reading. Cell(field) returns a reference to the record and holds the subtraction. Receive(field, text) writes text into the buffer and marks the field used. SetAmount(field, value) takes the double by value and returns what SetCell returns. The fixture is the right home because both tests that fake a received value derive from it, whereas a lambda is confined to one test body.

I considered a single helper that asserts text and flag together, but a failure would then be reported at a line inside the helper rather than at the check in the test. Returning a BMPCell reference keeps EXPECT_STREQ and EXPECT_EQ in the test bodies, so the failing line still names the case. For the same reason SetAmount returns the result code and asserts nothing: one caller wants ASSERT_EQ with 0, while others want EXPECT_EQ with -1.

Receive takes a const std::string reference because its callers have both string literals and std::string values such as std::string(39, '1'). The body still uses strcpy, so the terminating NUL is written exactly as today. The empty text remains a valid case: it stores a NUL at the start of the buffer and sets used to 1, which is what distinguishes an empty received field from an unused one.

The four received amounts become a small table, in the same shape as the one in AmountsAreStoredInHundredths. Each row is a text and its expected value, and the loop adds the text to the failure message, which a bare EXPECT_EQ on Amount(4) lacks at present. The two integer cases stay as individual statements. They ignore the return value of GetCell today, and I leave that alone, because whether the out-of-range text also returns 0 is not established by these checks and this work should not introduce a new expectation.

Take the received amount "-5" as an example. Under the present lines, receive(4, "-5") copies it into cells[3].buf, sets cells[3].used to 1, and Amount(4) must equal -0.05. Under the new lines the row {"-5", -0.05} goes through Receive(4, c.text), which resolves to the same cells[3], and the same comparison follows. If it fails, the output now also contains -5, so the row is identified immediately.

A second example is the 38-digit text for field 9. At present it is copied into cells[8].buf and GetCell(9, &v) must return 0, with used inherited from the last refused text of 39 digits. With Receive(9, std::string(38, '1')) the same bytes land in the same buffer, but used is set to 1 explicitly. The expected result is still 0, and the check would stay valid if someone moved it ahead of the loop.

The refused amounts need care because passing by value must not alter them. Positive infinity, negative infinity, NaN and 1e36 are all passed as doubles and reach SetCell through the address of the parameter, so it reads the same kind of value as before. The parameter lives until SetCell returns, which is sufficient for a call that converts the amount to text. The table in AmountsAreStoredInHundredths contains -0.0, whose sign also survives the copy, and its expected text is still "000".

One detail of the message state deserves a remark. The program keeps notes of which records have been written so that clearing can be cheap, and these tests write the buffer without making such a note. Neither test that fakes a received value clears the message afterwards, so this has no effect on their checks, and I keep the behaviour as it is. If a later test does need to clear after a faked receive, there will be one function to adjust instead of two copies.

What the tests pin down stays the same: INT_MIN stored as "-2147483648", the texts in hundredths, both refusal messages for field 4, "1250" left intact after three refusals, an unused field left empty, and the limits on received amount texts. No new include is needed, since the file already uses std::string, std::strcpy and std::numeric_limits. Other tests probably could use Cell as well, but I confine this to the integer and amount tests, where index arithmetic, faked input and throwaway variables occur together.

@@ -40,6 +40,17 @@
         EXPECT_EQ(GetCell(field, out), 0) << field;
         return out;
     }
+    // The record behind a field number: field f is stored in cells[f - 1].
+    static BMPCell &Cell(int field) { return DefaultMesg().cells[field - 1]; }
+    // Leaves a field as unpacking does: the text exactly as it travelled, written straight into the
+    // buffer and marked used, bypassing SetCell's checks.
+    static void Receive(int field, const std::string &text)
+    {
+        std::strcpy(Cell(field).buf, text.c_str());
+        Cell(field).used = 1;
+    }
+    // SetCell of an amount given by value; returns what SetCell returns.
+    static int SetAmount(int field, double value) { return SetCell(field, &value); }
     static double Amount(int field)
     {
         // -999 stays only if GetCell writes nothing.
@@ -204,7 +215,7 @@
     }
     int min = -2147483647 - 1;
     SetCell(3, &min);
-    EXPECT_STREQ(DefaultMesg().cells[2].buf, "-2147483648");
+    EXPECT_STREQ(Cell(3).buf, "-2147483648");
 }
 
 // Amounts are multiplied by 100 and rounded, with halves going away from zero: 0.125 gives 13.
@@ -231,8 +242,8 @@
         {-0.005, "-001", -0.01},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(SetCell(4, &c.value), 0) << c.value;
-        EXPECT_STREQ(DefaultMesg().cells[3].buf, c.stored);
+        ASSERT_EQ(SetAmount(4, c.value), 0) << c.value;
+        EXPECT_STREQ(Cell(4).buf, c.stored);
         // Reading back divides the hundredths by 100, so 0.125 returns as 0.13.
         EXPECT_EQ(Amount(4), c.back);
     }
@@ -240,56 +251,49 @@
 
 TEST_F(CellTest, RefusedAmountLeavesTheFieldAsItWas)
 {
-    double ok = 12.5;
-    ASSERT_EQ(SetCell(4, &ok), 0);
+    ASSERT_EQ(SetAmount(4, 12.5), 0);
     // Infinity and NaN are refused as not NF. 1e36 would need more than 39 characters. After all
     // three, the earlier 1250 and the used flag are intact.
-    double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(SetCell(4, &inf), -1);
+    EXPECT_EQ(SetAmount(4, std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(LastErr(), "tranpak: SetField BMPCell[3].buf: nf not NF");
-    double nan = std::nan("");
-    EXPECT_EQ(SetCell(4, &nan), -1);
-    double huge = 1e36;
-    EXPECT_EQ(SetCell(4, &huge), -1);
+    EXPECT_EQ(SetAmount(4, std::nan("")), -1);
+    EXPECT_EQ(SetAmount(4, 1e36), -1);
     EXPECT_EQ(LastErr(), "tranpak: SetField BMPCell[3].buf: amount has over 39 characters");
-    EXPECT_STREQ(DefaultMesg().cells[3].buf, "1250");
-    EXPECT_EQ(DefaultMesg().cells[3].used, 1);
+    EXPECT_STREQ(Cell(4).buf, "1250");
+    EXPECT_EQ(Cell(4).used, 1);
     EXPECT_EQ(Amount(4), 12.5);
 }
 
 TEST_F(CellTest, RefusedAmountOnAnEmptyFieldLeavesItUnused)
 {
     // A refusal on an unset field leaves it unused with empty text.
-    double inf = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ(SetCell(4, &inf), -1);
-    EXPECT_EQ(DefaultMesg().cells[3].used, 0);
-    EXPECT_STREQ(DefaultMesg().cells[3].buf, "");
+    EXPECT_EQ(SetAmount(4, -std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(Cell(4).used, 0);
+    EXPECT_STREQ(Cell(4).buf, "");
 }
 
 TEST_F(CellTest, ReceivedNumbersConvertWithFillAndSign)
 {
-    // As unpacking leaves them: the text exactly as it travelled.
-    auto receive = [](int field, const char *text) {
-        // The text is written straight into the buffer and marked used, bypassing SetCell's
-        // checks.
-        std::strcpy(DefaultMesg().cells[field - 1].buf, text);
-        DefaultMesg().cells[field - 1].used = 1;
+    struct {
+        const char *text;
+        double value;
+    } amounts[] = {
+        {"+0001250", 12.5},
+        {"-00000005", -0.05},
+        // A sign and one digit keep the sign, so "-5" reads as -5 hundredths.
+        {"-5", -0.05},
+        {"+5", 0.05},
     };
-    receive(4, "+0001250");
-    EXPECT_EQ(Amount(4), 12.5);
-    receive(4, "-00000005");
-    EXPECT_EQ(Amount(4), -0.05);
-    // "-5" is a sign and one digit, so it reads as -5 hundredths.
-    receive(4, "-5");  // a sign and one digit keep the sign
-    EXPECT_EQ(Amount(4), -0.05);
-    receive(4, "+5");
-    EXPECT_EQ(Amount(4), 0.05);
-    receive(3, "-00000042");
+    for (auto &c : amounts) {
+        Receive(4, c.text);
+        EXPECT_EQ(Amount(4), c.value) << c.text;
+    }
+    Receive(3, "-00000042");
     int v = 0;
     GetCell(3, &v);
     EXPECT_EQ(v, -42);
     // An integer text beyond int range reads as 2147483647.
-    receive(3, "99999999999");
+    Receive(3, "99999999999");
     GetCell(3, &v);
     EXPECT_EQ(v, 2147483647);
 }
@@ -300,11 +304,10 @@
     // Field 9 is NFV (40,2). An amount text must have 2 to 38 characters, so one character, none,
     // or 39 are refused.
     for (std::string text : {std::string("5"), std::string(""), std::string(39, '1')}) {
-        std::strcpy(DefaultMesg().cells[8].buf, text.c_str());
-        DefaultMesg().cells[8].used = 1;
+        Receive(9, text);
         EXPECT_EQ(GetCell(9, &v), -1) << text;
     }
-    std::strcpy(DefaultMesg().cells[8].buf, std::string(38, '1').c_str());
+    Receive(9, std::string(38, '1'));
     EXPECT_EQ(GetCell(9, &v), 0);
 }
 
